The moon code states several of its rules more than once. Clearing or loading the phase texture, and keeping `textureIndex` in step with it, is written out separately in `Load`, `Free` and `SetPhase`. The default of 29 phases and the reciprocal are repeated in `Reset` and `Load`, as is the float range in `Load`. `Recompute` and `SubmitLight` branch over nearly identical arithmetic. Please simplify this so that each rule stands in one place and cannot drift. Settings read, trace texts, phases, textures and submitted lights must stay exactly as they are today.

The moon keeps a few pairs of values that only make sense together, and the present code maintains those pairs by hand wherever they change. Nothing computes a wrong result today. The need is structural: a later change to one copy of a rule can easily miss the others, and some of the branches make the reader prove that two paths agree.

The clearest pair is the texture in `material.stages[0]` and `textureIndex`. `Free` calls `SetStageTexture` with a null name and then writes -1. `SetPhase` does the same for a phase without an image, and in its other branch it loads a name and derives the index from `textureId`. `Load` does it a third way: it tests the id, calls `gfxReleaseTexture` itself, and writes -1 to both fields. That makes four sites for one rule, and the mip level 2 is repeated at three of them.

I want a single helper that takes the moon, a name and a phase number. It calls `SetStageTexture` and then sets `textureIndex` to the phase number, or to -1 when the stage ends up without a texture. A null name with -1 is the clearing case, and it gives -1 whichever way the conditional goes. The failed-load rule, which says that a texture that did not load leaves -1 so that the next call tries again, moves into this helper together with its comment.

`Load` is the only place where this swaps one mechanism for another. The header of `SetStageTexture` says that the previous texture is released and that an empty name leaves the stage without one, which is what the hand-written lines do. Those lines also force the id to -1 when `g_Sky.graphics` is null. In that case the material has probably never received a texture, because `LoadMaterialKey` starts from a cleared material. I still have to check that `SetStageTexture` copes with missing graphics, although `Free` already calls it without testing for them.

The second pair is `phaseCount` and `inversePhaseCount`. `Reset` writes 29 and `1.0f / 29.0f`, while `Load` writes the count, possibly replaces it with 29, and then computes the reciprocal. The number 29 therefore stands in `Reset` twice, and in `Load` as the default of the key, as the fallback, and inside the trace text. I will name the default once and set both members through one small function, whose comment says that the count must be at least 1.

The guard against a count below 1 stays in `Load`, because that is where the document's name is known for the trace. `GetInt` accepts 0 to 1024 here, so a file with `NumMoonPhase` 0 still reaches the guard. Working on a local count also means that the member never holds 0, even briefly. The trace takes the fallback as an argument, and for a count of 0 it still reads "below 1: 29 used", so the wording does not change.

Still in `Load`, four calls to `GetFloat` repeat the section name, the default 0 and both bounds of `INI_LARGEST_MAGNITUDE`, and differ only in the key. A reader function that takes the document and the key removes that noise and leaves the setting names easy to scan. The section name itself becomes a constant, since the colour, date, count, material and texture format keys use it too. The order of the reads stays as it is. That matters because a document in add-missing mode inserts keys as they are asked for.

`Recompute` has the most interesting simplification. It first asks `IsNotBefore`, then subtracts the two day counts in the order that the answer suggests, and finally picks between `e - floor(e)` and `ceil(e) - e`. Both branches express one idea, which is the distance forward from the last new moon. If the difference keeps its sign, `e` is negative before the reference date, and `ceil(x) - x` for the positive quotient is the same as `e - floor(e)` for the negative one.

Take 29 phases and a date 36 days after the new moon. The present lines get `e` of about 1.24 and a phase of about 0.24, and the signed form does exactly the same. For a date 7 days before, the present lines get `e` of about 0.24 and then 1 - 0.24, which is 0.76. The signed form gets `e` of about -0.24, whose floor is -1, so -0.24 + 1 is again 0.76. Equal dates give 0 in both.

The equality also holds in floating point. Converting an integer to float, dividing it and subtracting are symmetric in sign under the usual rounding to nearest, so the phase comes out with the same bits and not merely close. It does not depend on `IsNotBefore` agreeing with the sign of the day difference either. If the comparison and `_SkyDay` ever ranked two dates differently, both old branches would still reduce to the signed expression. I considered `std::fmod`, but it keeps the sign of its first operand, so it would need a correction for negative values and bring a branch back.

The long comment in `Recompute` about the field-wise difference explains a real trap, so it has to stay. Only its opening changes, because the value is now a signed number of days and no longer an absolute distance. The worked example below it also needs the negative quotient for the date 7 days before, otherwise it would describe arithmetic that is gone.

`SubmitLight` fills the colour in one loop and, without open sky, walks over it again to multiply by `overcastDirectModifier`. I would choose the scale before the loop, 1 under open sky and the modifier otherwise, and apply it as the last factor. The position of that factor matters: the product of `lightColor[i]` and `lightLevel` is still formed first, so the rounding follows the same order as now. Folding the modifier into the level beforehand would look neater, but it could change the last bit.

With a colour part of 0.8, a level of 0.5 and a modifier of 0.25, the present code stores 0.4 and then turns it into 0.1, while the new code stores 0.1 directly. Under open sky both give 0.4. The specular colour is still copied only under open sky, so without it the record keeps whatever it held, and `specular` is 0. The environment component passes `skyOpen` as an int, and any non-zero value still gives `specular` 1.

All the new helpers can be file-local functions that take a `Moon*`, because the members they touch are public. That keeps the class declaration as it is, and no caller has to change. The sky drawing test calls `SetPhase` with 0.5, 0.25 and `1.6f / 29.0f`, and these calls keep their meaning: with 29 phases the last one rounds to 2, which is the lowest number that has an image.

Tests should pin what a careless version of this would break. One is a date before the reference new moon as well as one after it, with 7 days before giving 22/29 for 29 phases. Another is a phase that moves to an image, to none and back, with the index and texture id agreeing at each step. A failed load that is tried again on the next call is worth a case, and so is a closed sky with the scaled colour and `specular` 0. A count of 0 should still end as 29 with its matching reciprocal.

@@ -17,13 +17,39 @@
 #include "environment/sky_state.h"
 #include "environment/texture_names.h"
 
+namespace {
+
+// The section of the data file that holds the moon's keys.
+constexpr char MOON_SECTION[] = "Moon";
+// The phases of a cycle when the data file gives no usable count.
+constexpr int DEFAULT_PHASE_COUNT = 29;
+
+// A size, level or factor of the moon; a missing key gives 0.
+float _ReadMoonFloat(IniFileClass* ini, const char* key) {
+    return ini->GetFloat(MOON_SECTION, key, 0.0f, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
+}
+
+// Keeps the count and its reciprocal in step. The count must be 1 or more.
+void _SetPhaseCount(Moon* moon, int count) {
+    moon->phaseCount = count;
+    moon->inversePhaseCount = 1.0f / static_cast<float>(count);
+}
+
+// Loads the texture of phase k, or leaves none for a null name. A failed load is kept as -1, so
+// the next call tries again, while a loaded phase is not loaded twice.
+void _SetPhaseTexture(Moon* moon, const char* name, int k) {
+    SetStageTexture(&moon->material, name, 2);
+    moon->textureIndex = moon->material.stages[0].textureId == -1 ? -1 : k;
+}
+
+}  // namespace
+
 void Moon::Reset() {
     std::memset(static_cast<void*>(this), 0, sizeof *this);
     // These values follow the memset because zero is wrong for them: a phase count of 0 would be a
     // divisor, and -1 is the mark for no texture.
     newMoonDate = CalendarDate();
-    phaseCount = 29;
-    inversePhaseCount = 1.0f / 29.0f;
+    _SetPhaseCount(this, DEFAULT_PHASE_COUNT);
     textureIndex = -1;
     ClearMaterialTextures(&material);
 }
@@ -31,25 +57,23 @@
 void Moon::Load(IniFileClass* ini) {
     // Loading again first gives back the light and texture of the previous load.
     Free();
-    LoadMaterialKey(&material, ini, "Moon", "MoonMaterial");
+    LoadMaterialKey(&material, ini, MOON_SECTION, "MoonMaterial");
     // The phase texture comes with the phase, not from the material section.
-    if (material.stages[0].textureId != -1 && g_Sky.graphics) g_Sky.graphics->gfxReleaseTexture(material.stages[0].textureId);
-    material.stages[0].textureId = -1;
-    textureIndex = -1;
-    moonSize = ini->GetFloat("Moon", "MoonSize", 0.0f, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
-    maxLightLevel = ini->GetFloat("Moon", "MoonMaxLightLevel", 0.0f, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
-    IniReadColor3(lightColor, ini, "Moon", "MoonLightColor");
-    overcastAmbientModifier = ini->GetFloat("Moon", "OvercastAmbientModifier", 0.0f, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
-    overcastDirectModifier = ini->GetFloat("Moon", "OvercastDirectModifier", 0.0f, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
-    phaseCount = ini->GetInt("Moon", "NumMoonPhase", 29, 0, 1024);
+    _SetPhaseTexture(this, nullptr, -1);
+    moonSize = _ReadMoonFloat(ini, "MoonSize");
+    maxLightLevel = _ReadMoonFloat(ini, "MoonMaxLightLevel");
+    IniReadColor3(lightColor, ini, MOON_SECTION, "MoonLightColor");
+    overcastAmbientModifier = _ReadMoonFloat(ini, "OvercastAmbientModifier");
+    overcastDirectModifier = _ReadMoonFloat(ini, "OvercastDirectModifier");
+    int count = ini->GetInt(MOON_SECTION, "NumMoonPhase", DEFAULT_PHASE_COUNT, 0, 1024);
     // The reader lets 0 through, but the count is a divisor here and in Recompute.
-    if (phaseCount < 1) {
-        DebugTrace("Moon NumMoonPhase %d of %s below 1: 29 used", phaseCount, ini->GetName());
-        phaseCount = 29;
+    if (count < 1) {
+        DebugTrace("Moon NumMoonPhase %d of %s below 1: %d used", count, ini->GetName(), DEFAULT_PHASE_COUNT);
+        count = DEFAULT_PHASE_COUNT;
     }
-    inversePhaseCount = 1.0f / static_cast<float>(phaseCount);
-    if (ini->KeyExists("Moon", "NewMoonDate")) IniReadDate(&newMoonDate, ini, "Moon", "NewMoonDate");
-    ReadTextureNameFormat(ini, "Moon", "MoonTextureFormat", 1, textureFormat, sizeof textureFormat);
+    _SetPhaseCount(this, count);
+    if (ini->KeyExists(MOON_SECTION, "NewMoonDate")) IniReadDate(&newMoonDate, ini, MOON_SECTION, "NewMoonDate");
+    ReadTextureNameFormat(ini, MOON_SECTION, "MoonTextureFormat", 1, textureFormat, sizeof textureFormat);
     if (g_Sky.graphics) light = g_Sky.graphics->gfxCreateLight(LIGHT_DIRECTIONAL);
 }
 
@@ -57,8 +81,7 @@
     RenderSystemInterface* gfx = g_Sky.graphics;
     if (light && gfx) gfx->gfxDestroyLight(&light);
     light = nullptr;
-    SetStageTexture(&material, nullptr, 2);
-    textureIndex = -1;
+    _SetPhaseTexture(this, nullptr, -1);
 }
 
 namespace {
@@ -70,19 +93,17 @@
 
 void Moon::Recompute(const CalendarDate& date, const char* folder) {
     lightLevel = 0.0f;
-    bool after = date.IsNotBefore(newMoonDate);
-    // The days between the two dates. Not the day of the year of their field-wise difference:
-    // that difference counts whole months in its month field (equal dates give month 12 of the
-    // year before), while the day of the year counts only the months before its month, so every
-    // date came out about a month short and the new moon's own date showed a moon near the end
-    // of its cycle.
-    int64_t apart = after ? _SkyDay(date) - _SkyDay(newMoonDate) : _SkyDay(newMoonDate) - _SkyDay(date);
-    float days = static_cast<float>(apart);
-    float e = days / static_cast<float>(phaseCount);
+    // The days from the known new moon to the date, negative before it. Not the day of the year
+    // of the field-wise difference of the dates: that difference counts whole months in its month
+    // field (equal dates give month 12 of the year before), while the day of the year counts only
+    // the months before its month, so every date came out about a month short and the new moon's
+    // own date showed a moon near the end of its cycle.
+    int64_t days = _SkyDay(date) - _SkyDay(newMoonDate);
+    float e = static_cast<float>(days) / static_cast<float>(phaseCount);
     // Counts forward from the last new moon on either side of the reference date. With 29 phases,
-    // 36 days after gives e = 1.24 and phase 0.24; 7 days before gives 1 - 0.24 = 0.76. Equal
-    // dates give 0.
-    float phase = after ? e - std::floor(e) : std::ceil(e) - e;
+    // 36 days after gives e = 1.24 and phase 0.24; 7 days before gives e = -0.24 and phase 0.76.
+    // Equal dates give 0.
+    float phase = e - std::floor(e);
     // Runs without a celestial frame too; then only the direction stays as it was.
     SetPhase(phase, folder);
     if (g_Sky.frame) {
@@ -97,15 +118,11 @@
         // or the full count, there is no image, and Draw then shows nothing.
         int k = static_cast<int>(std::lround(static_cast<float>(phaseCount) * phase));
         if (k < 2 || k >= phaseCount) {
-            SetStageTexture(&material, nullptr, 2);
-            textureIndex = -1;
+            _SetPhaseTexture(this, nullptr, -1);
         } else if (k != textureIndex) {
             char name[TEXTURE_NAME_SIZE];
             MakeTextureName(name, folder, textureFormat, k);
-            SetStageTexture(&material, name, 2);
-            // A failed load is kept as -1, so the next call tries again, while a loaded phase is
-            // not loaded twice.
-            textureIndex = material.stages[0].textureId == -1 ? -1 : k;
+            _SetPhaseTexture(this, name, k);
         }
     }
     // Folds the cycle at the full moon: phase 0.75 gives d = 0.25 and half the maximum light,
@@ -123,20 +140,16 @@
     g_Sky.moonlightAddition = (1.0f - c->sunLightLevel) * lightLevel;
     if (!light || g_Sky.moonlightAddition <= c->sunLightLevel) return;
     LightRecord* record = light->GetRecord();
+    // Without open sky the direct light is scaled and the specular part switched off.
+    float scale = openSky ? 1.0f : overcastDirectModifier;
     for (int i = 0; i < 3; ++i) {
         // Light travels from the moon towards the scene, against the direction in which the moon
         // is seen.
         record->direction[i] = -moonDirection[i];
-        record->colour[i] = lightColor[i] * lightLevel;
+        record->colour[i] = lightColor[i] * lightLevel * scale;
     }
-    if (openSky) {
-        std::memcpy(record->specularColour, record->colour, sizeof record->colour);
-        record->specular = 1;
-    } else {
-        // Without open sky the direct light is scaled and the specular part switched off.
-        for (float& colour : record->colour) colour *= overcastDirectModifier;
-        record->specular = 0;
-    }
+    if (openSky) std::memcpy(record->specularColour, record->colour, sizeof record->colour);
+    record->specular = openSky ? 1 : 0;
     light->Submit();
 }
 
